While floors and far walls have no tiled art, their flat shapes are coloured by item type alone. A deadly floor and a floor that is really a drop look exactly like a safe one, and the two far walls merge into one patch with no visible corner. Placeholder rooms are meant to be playable, so this misleads the player. Give deadly floors and drops their own colours, and make walls on the left and right sides differ from walls on the away and towards sides. Standable floors and away and towards walls should keep their present colours.

The colour of a placeholder comes from a single conditional in `surfacePlaceholderColour`: a floor gets `0x2c3e50` and anything else gets `0x4a3b6b`. The function looks only at `item.type`, so whatever the room description says about a particular floor or wall is lost at this point. The shape itself is right; the missing information is what kind of surface the shape stands for.

For floors this matters in play. `FloorConfig` carries a `floorType` with three values: `standable`, `none` and `deadly`. A `none` floor is a drop and a `deadly` floor kills, yet `drawsSurfacePlaceholder` returns true for any floor and all three come out as `0x2c3e50`. A player looking at the placeholder has no way to tell that one of them will kill the character.

For walls the problem is the corner. Only walls that are not near walls for the current quarter get a shape. Near walls are those whose direction, turned into the camera's frame, has a negative sum, so at each quarter one visible side is left or right and the other is away or towards. Both are filled with `0x4a3b6b`, and since the fill is flat, nothing marks the line where they meet. Giving the left and right sides a different colour from the away and towards sides therefore separates the two far walls at every quarter. The colour depends on the wall's own side and not on the camera, so a wall doesn't change colour when the camera turns, and the function needs no quarter parameter.

I consider leaving `none` floors undrawn by making `drawsSurfacePlaceholder` return false for them. That is tempting because there is nothing to stand on. However, the placeholder also exists to show the shape of the room, and an absent floor would leave the far walls standing around whatever the background happens to be. A very dark fill, `0x0d1117`, reads as a pit and still shows the extent of the room. It also leaves the decision about which items get a shape exactly as it is, so code that builds one shape per accepted item sees no difference. I only add a comment there to say that drops are included on purpose.

The data is already on the item: `config` is a `std::variant` that includes `FloorConfig` and `WallConfig`. I read it with `std::get_if` and not `std::get`, because a `LiveItem` starts with an `UntypedConfig`, and a floor or wall assembled in code may never receive its typed configuration. `std::get` would throw on such an item, where today it simply gets a colour. With a null pointer I fall back to `standable` for floors and `towards` for walls, which are also the defaults of the two configuration records, and both lead to today's colours.

Two inputs show the difference. A floor whose `floorType` is `deadly` gives `0x2c3e50` under the present conditional, the same as a safe floor; under the new code it gives `0x7b2d2d`, a dull red. A wall whose direction is `left` gives `0x4a3b6b` now and will give `0x5d4c85`, a lighter shade of the same violet, while its neighbour on the `away` side stays at `0x4a3b6b`. I keep the wall shades close in hue so that they still read as one kind of surface, and leave red to the deadly floor.

The present conditional also answers for items that are neither floor nor wall, giving them the wall colour. Probably nobody asks, since `drawsSurfacePlaceholder` rejects those types, but I preserve the result: such an item holds no `WallConfig`, so it takes the `towards` fallback and still gets `0x4a3b6b`.

I put the choice into two small functions, each a `switch` over its enum without a `default` label, so that a compiler with the usual warnings can point out a floor type added later. The return after each `switch` covers a value outside the enumerators. The colours become named constants, because five bare hex numbers would be hard to tell apart. The opening comment, which promises a fixed colour per type, has to be corrected, and I include `<variant>` and the catalogue headers directly now that the code uses them by name.

A test should pin the colour for each of the three floor types, and check that `left` matches `right`, that `away` matches `towards`, and that the two pairs differ. It should also cover a floor and a wall with an `UntypedConfig`, expecting `0x2c3e50` and `0x4a3b6b`, and check that a `none` floor is still accepted by `drawsSurfacePlaceholder`. Whether the caller computes the colour once or repeatedly shouldn't matter, because the configuration is the room description's and probably stays fixed during play.

@@ -1,6 +1,7 @@
 /*
  * Draws floors and far walls as filled flat shapes while they have no tiled art. The test decides
- * which items get a shape, and a fixed colour is chosen per type. The shape is the screen outline
+ * which items get a shape. The colour follows from the item's type and configuration: what a floor
+ * does to a character, and which sides of the room a wall stands on. The shape is the screen outline
  * of the item's box: its eight corners are projected, with wall height capped, and wrapped in a
  * convex hull.
  */
@@ -8,9 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "render/depth/fixed_z_index.h"
 #include "render/depth/projection.h"
+#include "world/catalogue/item_configs.h"
+#include "world/catalogue/item_enums.h"
+#include "world/geometry/directions.h"
 
 namespace twinnel::render {
 
@@ -48,13 +54,58 @@
 }  // namespace
 
 bool drawsSurfacePlaceholder(const world::LiveItem& item, const world::Xy& quarter) {
+  // Every floor gets a shape, even a drop: its dark fill still shows how far the room extends.
   if (item.type == world::ItemType::floor) return true;
   // Walls get a shape only when they are not near walls for this quarter.
   return item.type == world::ItemType::wall && !isNearWall(item, quarter);
 }
 
+namespace {
+
+// The placeholder palette (0xRRGGBB).
+constexpr std::uint32_t kStandableFloorColour = 0x2c3e50;
+constexpr std::uint32_t kDeadlyFloorColour = 0x7b2d2d;
+constexpr std::uint32_t kDropColour = 0x0d1117;
+constexpr std::uint32_t kAwayTowardsWallColour = 0x4a3b6b;
+constexpr std::uint32_t kLeftRightWallColour = 0x5d4c85;
+
+// Floors are told apart by what they do to a character who comes down on them.
+std::uint32_t floorColour(world::FloorType floorType) {
+  switch (floorType) {
+    case world::FloorType::standable:
+      return kStandableFloorColour;
+    case world::FloorType::deadly:
+      return kDeadlyFloorColour;
+    case world::FloorType::none:
+      return kDropColour;
+  }
+  return kStandableFloorColour;
+}
+
+// The two far walls of any quarter stand on one side of each pair, so their colours always differ
+// and the corner between them shows.
+std::uint32_t wallColour(world::DirectionXy4 side) {
+  switch (side) {
+    case world::DirectionXy4::left:
+    case world::DirectionXy4::right:
+      return kLeftRightWallColour;
+    case world::DirectionXy4::away:
+    case world::DirectionXy4::towards:
+      return kAwayTowardsWallColour;
+  }
+  return kAwayTowardsWallColour;
+}
+
+}  // namespace
+
 std::uint32_t surfacePlaceholderColour(const world::LiveItem& item) {
-  return item.type == world::ItemType::floor ? 0x2c3e50 : 0x4a3b6b;
+  // An item without the typed configuration of its type is coloured as that type's default.
+  if (item.type == world::ItemType::floor) {
+    const auto* floor = std::get_if<world::FloorConfig>(&item.config);
+    return floorColour(floor != nullptr ? floor->floorType : world::FloorType::standable);
+  }
+  const auto* wall = std::get_if<world::WallConfig>(&item.config);
+  return wallColour(wall != nullptr ? wall->direction : world::DirectionXy4::towards);
 }
 
 namespace {
